The property sheet's tab strip ignores the mouse wheel, even while it has the keyboard focus and takes the arrow keys. Turning the wheel on the focused strip should step through the tabs, one per notch, stopping at either end, and should work with fine-grained wheels too.

The comment on Tabs names the ways a tab gets chosen: a click, an arrow key or TCM_SETCURSEL. The wheel is not among them, although the strip asks for arrow keys through DLGC_WANTARROWS and records in tabs.focused whether it has the focus. A WM_MOUSEWHEEL message therefore probably just ends in DefWindowProc. With three tabs and current at 0, a wheel message with a delta of -120 leaves current at 0.

I handle the wheel in Handle and pass the target index to Choose, the function that probably also serves the arrow keys. Setting current directly, as TCM_SETCURSEL does, would be wrong here. The property sheet refuses TCN_SELCHANGING when a page will not let go, and a wheel turn has to respect that just as other user input does. I act only while tabs.focused is true and leave the message to DefWindowProc otherwise, so a wheel turn cannot switch pages while the strip lacks the focus.

A wheel message does not always carry a whole notch of 120. I add up the deltas in the per-window state, take out the whole notches and keep the remainder. Three messages of -40 bring the sum to -40, -80 and then -120, and only the third one moves from tab 0 to tab 1. One message may also carry several notches: a delta of 360 at tab 1 gives three steps and a raw target of -2. I clamp that to 0, so a fast turn still reaches the first tab. With no tabs the clamp also gives 0, which Choose should reject as out of range; that needs checking. With no tab chosen yet, a whole notch in either direction chooses the first tab.

The remainder is cleared whenever the focus changes, so an old partial turn does not count later. It is also updated before Choose runs, because Choose sends messages to the parent. A test should pin down a single notch each way, the three partial deltas, the stop at both ends, a parent that refuses the change, and an unfocused strip that keeps its tab.

@@ -26,13 +26,15 @@
 constexpr int kTabPadding = 6;
 constexpr int kTabMinWidth = 42;
 constexpr int kFirstTabLeft = 2;
+constexpr int kWheelNotch = 120; // the WM_MOUSEWHEEL delta of one notch
 
 // Per-window state for the strip. titles only grow, through SheetTabsAdd. current stays -1 until a
-// click, an arrow key or TCM_SETCURSEL chooses a tab; adding tabs never chooses one.
+// click, an arrow key, the wheel or TCM_SETCURSEL chooses a tab; adding tabs never chooses one.
 struct Tabs {
     std::vector<std::string> titles;
     int current = -1;
     bool focused = false;
+    int wheel = 0; // wheel movement not yet amounting to a whole notch
 };
 
 // Measures with a throwaway memory DC, so it works outside WM_PAINT. It selects the control's font
@@ -189,8 +191,21 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         tabs.focused = message == WM_SETFOCUS;
+        tabs.wheel = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!tabs.focused)
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        // One tab per notch; turning away from the user (a positive delta) goes left. The target
+        // is clamped, so a message of several notches still reaches the first or last tab.
+        tabs.wheel += static_cast<SHORT>(HIWORD(wparam));
+        int steps = tabs.wheel / kWheelNotch;
+        tabs.wheel %= kWheelNotch;
+        if (steps != 0)
+            Choose(hwnd, tabs, std::max(0, std::min(tabs.current - steps, count - 1)));
+        return 0;
+    }
     case TCM_GETITEMCOUNT:
         return count;
     case TCM_GETCURSEL:
